The message benchmarks time one situation: an object receives "Damage" directly, by name or by text. Three other ways of sending go untimed: upwards from child objects at several depths, by a configured text remembered as a name, and by a text that was never interned, which must not enter the name table. The existing delivery checks are also weak. The message ones pass if only the first message arrives, and the virtual-call one cannot fail after a single iteration. Cover those cases and make a lost last call fail the run. Existing benchmark names stay, though message timings will include setting a fresh amount.

The two message benchmarks build the same enemy and send it "Damage" in a loop, once by `sg::Name` and once by `std::string_view`. Both target the object that carries the handling component, and both leave the `upwards` parameter at its default. So the reported numbers describe a direct hit and nothing else. The program offers more ways to send than that, and their costs should differ.

The first missing case is the upward send. `send_message` takes an `upwards` flag that also asks the ancestors, so a child object can be hit while the handler sits above it. The cost of that walk should grow with the number of levels, and a single number cannot show it. I therefore want this benchmark to take the depth as an argument.

The second missing case is `NameOf`. It keeps the name of a configured text and interns again only when the text changes, and its own description says that a hot path then pays a text comparison instead of the table's hash. That claim sits exactly between the two existing benchmarks, by name and by text, so a third number beside them makes it measurable.

The third is a text that nothing ever interned. The header says such a text names no action and is looked up without being added to the table. The file already has this case for tags, with the capture called `never_interned`, but not for messages. I want the time of the failed lookup, and I also want a check that the table really stays as it was.

The checks have a problem of their own. Both message loops send a constant `arg` of 1.0f, and afterwards they test `t.last != 1.0f`. Suppose the loop runs 1000 times and only the first message arrives: `last` becomes 1.0f on that first delivery and stays there, so the check passes. It proves that at least one message arrived, which is little for a benchmark whose time is divided by the number of iterations.

The virtual-call loop is better, because each call hands over `n++ & 1023u` as a float and the check compares the last one. Its weak spot is the start. With one iteration the amount is 0, and `last` in the receiver also starts at 0, so a call that was never made would look correct. The numbers repeat every 1024 calls, and the same coincidence returns whenever the last amount happens to be 0 and nothing was ever stored.

I solve both with one small function, `amount_of`, which maps the count of calls to `(n & 1023u) + 1`. The loops increment before they call, so the first call hands over 2, the second 3 and the third 4. Call 1023 hands over 1024 and call 1024 hands over 1. The amount is never 0, so a receiver that was never reached always fails the check. Two calls in a row never carry the same amount either, so a lost last call fails too.

With this numbering the check after the loop is simply `t.last != amount_of(n)`. After one iteration it expects 2, where the present virtual-call check expects 0 and the present message check expects 1.0f. The `n > 0` guard goes away, since a benchmark that runs makes at least one iteration. I should be honest about what the check shows: it proves that the last call arrived, but a call lost in the middle would still go unnoticed. Counting the calls in the receiver would catch that, but the comment above `Target` rules out a `+=` there, because it would chain every call to the previous one through memory. I respect that.

The message needs its fresh amount without much extra cost. Building a new `sg::MessageArg` in every iteration would also time the construction and destruction of a variant that can hold a string. Instead I make one variant holding a float before the loop, take a reference to that float with `std::get<float>`, and write only the float in each iteration. This is close to what the virtual-call loop does, so the comparison between the two becomes fairer. The price is that the existing message timings now include that write and the conversion from the integer count, so they are not strictly comparable with numbers taken earlier.

Four benchmarks now share the same loop and the same check, so I put them into a template, `time_damage`, which takes the object to send to, the expected receiver and a callable that does the sending. A template with a lambda can be inlined, whereas a `std::function` would add an indirect call to every number, which is why I do not use one. The pointer to the object still passes through `DoNotOptimize` in every iteration, as it does today, and the by-text lambda keeps passing the text's data pointer through it as well.

For the upward case I start from the same four-component enemy and hang a chain of child objects below it with `create_object` and its parent parameter. Each child carries an `Other1`, which has actions but none called "Damage", so every level has something to search in vain. The message starts at the lowest child, and `Target` on the enemy must receive it. Depth 0 sends with the flag from the enemy itself, which gives the cost of the flag alone, and depths 1, 4 and 16 show the growth per level.

The never-interned case cannot use the shared loop, because nothing may be delivered there. It sends "NeverAMessage" with 1.0f and expects `last` to still be 0. It then asks `sg::Name::known` for the text and fails if there is an answer. `known` does not add anything itself, so the check cannot cause what it looks for. I have to take care that this text never goes through the `sg::Name` constructor, which would intern it for the whole process.

Existing benchmark names and the wording of the error messages stay as they are, so a filter that selects these benchmarks by name goes on working. The new upward benchmark appears once per depth, with the depth after its name. The opening comment describes what the file measures, so it has to mention the new cases, and `std::get` and `std::string_view` call for their own headers.

What the run itself should pin down is short. Every benchmark that sends "Damage" must end with the amount of its last call in `Target::last`, including from 16 levels below. The message nobody knows must leave both the receiver and the name table untouched. I expect all of this to hold with the program as it stands, because it follows from what `send_message` and `Name` document. I set no limits on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
 // A message by interned name to an object with four components (one handles it) against a direct
-// virtual call doing the same work; the same message by text; and tags compared and counted by
-// text against the same by interned name.
+// virtual call doing the same work; the same message by text, by a configured text kept as a name
+// and upwards from child objects; a message by a text nothing ever interned; and tags compared and
+// counted by text against the same by interned name.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/runtime/game.hpp"
 
@@ -30,6 +33,11 @@
   static void describe(sg::ClassBuilder<Other2>& c) { c.action("Shake", &Other2::Shake); }
 };
 struct Other3 : sg::Component {};
+
+// The amount the `n`th call hands over, counted from 1. It is never the 0 a receiver starts with
+// and never the amount of the call before, so a receiver holding the last amount got the last call.
+// (It comes from an integer count: a float sum would chain the iterations.)
+float amount_of(unsigned n) { return static_cast<float>((n & 1023u) + 1); }
 
 // The baseline: a virtual call through a pointer the compiler knows nothing of. There are three
 // overrides and the pointer passes through DoNotOptimize each time, so the call stays an indirect
@@ -53,12 +61,9 @@
   unsigned n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
-    // Each call hands over a new amount (from an integer count: a float sum would chain the
-    // iterations instead), so the last amount shows that every call was made.
-    p->Damage(static_cast<float>(n++ & 1023u));
-  }
-  if (n > 0 && t.last != static_cast<float>((n - 1) & 1023u))
-    state.SkipWithError("the virtual call was not made");
+    p->Damage(amount_of(++n));
+  }
+  if (t.last != amount_of(n)) state.SkipWithError("the virtual call was not made");
 }
 BENCHMARK(BM_DirectVirtualCall);
 
@@ -72,17 +77,28 @@
   return t;
 }
 
+// Times `send(o, arg)`, which sends "Damage" to `o` in its own way, and checks that `t` got the last
+// one. Only the float inside the argument is written each time: making a new variant per message
+// would be timed too, and the virtual call has nothing like it.
+template <class Send>
+void time_damage(benchmark::State& state, sg::SceneObject& o, const Target& t, Send send) {
+  sg::MessageArg arg = 0.0f;
+  float& amount = std::get<float>(arg);
+  unsigned n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&o);
+    amount = amount_of(++n);
+    send(o, arg);
+  }
+  if (t.last != amount_of(n)) state.SkipWithError("the message was not delivered");
+}
+
 void BM_MessageToFourComponents(benchmark::State& state) {
   sg::Game g;
   Target& t = enemy_with_four_components(g);
-  sg::SceneObject& o = t.object();
   const sg::Name damage("Damage");
-  const sg::MessageArg arg = 1.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&o);
-    o.send_message(damage, arg);
-  }
-  if (t.last != 1.0f) state.SkipWithError("the message was not delivered");
+  time_damage(state, t.object(), t,
+              [&](sg::SceneObject& o, const sg::MessageArg& arg) { o.send_message(damage, arg); });
 }
 BENCHMARK(BM_MessageToFourComponents);
 
@@ -90,17 +106,60 @@
 void BM_MessageByTextToFourComponents(benchmark::State& state) {
   sg::Game g;
   Target& t = enemy_with_four_components(g);
-  sg::SceneObject& o = t.object();
   const std::string damage = "Damage";
-  const sg::MessageArg arg = 1.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&o);
+  time_damage(state, t.object(), t, [&](sg::SceneObject& o, const sg::MessageArg& arg) {
     benchmark::DoNotOptimize(damage.data());
     o.send_message(std::string_view(damage), arg);
-  }
-  if (t.last != 1.0f) state.SkipWithError("the message was not delivered");
+  });
 }
 BENCHMARK(BM_MessageByTextToFourComponents);
+
+// By a configured text whose name is kept (NameOf): a text comparison instead of the lookup.
+void BM_MessageByConfiguredTextToFourComponents(benchmark::State& state) {
+  sg::Game g;
+  Target& t = enemy_with_four_components(g);
+  const std::string damage = "Damage";
+  sg::NameOf name_of;
+  time_damage(state, t.object(), t, [&](sg::SceneObject& o, const sg::MessageArg& arg) {
+    benchmark::DoNotOptimize(damage.data());
+    o.send_message(name_of(damage), arg);
+  });
+}
+BENCHMARK(BM_MessageByConfiguredTextToFourComponents);
+
+// By a text nothing ever interned: it reaches no component and must not join the name table.
+void BM_MessageByNeverInternedText(benchmark::State& state) {
+  sg::Game g;
+  Target& t = enemy_with_four_components(g);
+  sg::SceneObject& o = t.object();
+  const std::string text = "NeverAMessage";
+  const sg::MessageArg arg = 1.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&o);
+    benchmark::DoNotOptimize(text.data());
+    o.send_message(std::string_view(text), arg);
+  }
+  if (t.last != 0) state.SkipWithError("a message of another name was delivered");
+  if (sg::Name::known(text)) state.SkipWithError("sending the message interned its text");
+}
+BENCHMARK(BM_MessageByNeverInternedText);
+
+// Upwards from a child object the given number of levels below the enemy (0: from the enemy
+// itself). Each child has a component with actions, none of them "Damage".
+void BM_MessageUpwards(benchmark::State& state) {
+  sg::Game g;
+  Target& t = enemy_with_four_components(g);
+  sg::SceneObject* lowest = &t.object();
+  for (int i = 0; i < state.range(0); ++i) {
+    lowest = &g.create_object("Part", lowest);
+    lowest->add<Other1>();
+  }
+  const sg::Name damage("Damage");
+  time_damage(state, *lowest, t, [&](sg::SceneObject& o, const sg::MessageArg& arg) {
+    o.send_message(damage, arg, /*upwards=*/true);
+  });
+}
+BENCHMARK(BM_MessageUpwards)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // Tags by text against tags by name: comparing one object's tag (by name, by a text it carries,
 // by a text nothing ever interned, which is looked up and must not be added), and counting a tag
